The opt-in view tests never open popup type 10, the plain yes-or-no popup, so a broken caption, stray emoji or swapped answer there would go unnoticed by them. Cover this popup: its title, description and two captions, its emoji with and without the "emoji" extra, and the recorded answer for an accept and a decline. The fixture's comment on popup numbers should mention it too.

The comment above `OptinViewsTest` tells a reader which controller member each popup number opens, and it goes from 9 (`Type5`) straight to 11 (`Type7`). Number 10 is missing, and the tests have the same hole: nothing opens that popup and looks at it. The view behind it is `Type6`, whose header calls it popup type 10, a plain yes-or-no popup with optional emoji beside the captions. If its two handlers were swapped, these view tests would still pass.

I want a test of its own rather than a few extra checks inside a neighbouring one. The popup 11 test that follows is about confirmation steps, and popup 10 declares no such steps, only a page and two answers. What matters here is the combination of two independent choices: whether the `emoji` extra is configured, and which button is pressed. Four rows cover that completely. Each row calls `TearDown` and then `SetUp`, because an answer recorded in one row would otherwise still be in the event list when the next row checks that no answer exists yet.

The member names need care. In this view `YesButton` is a text despite its name, while on the other side `NoButtonText` is the caption and `NoButton` is the control. The test therefore reads `YesButton` and `NoButtonText`, and a short comment explains the asymmetry. The expected strings come from the fixture's configuration: the captions are "Allow" and "Not now", the description is "We show ads that fit you.", and the title has its game name token replaced, giving "Let "Vorn" know you".

Take the row with the extra and a decline. Today no check touches that situation. With the new test, both emoji must be shown, `LastWarmupOption()` must be "none" before the press, and after `OnOptionNo` it must be "0" with `WarmupChoice()` at 0. In the row without the extra and with an accept, both emoji must be hidden, and `OnOptionYes` must give "1" and 1. Checking for "none" first matters, because it proves that the press records the answer and that opening the popup does not. I read the option immediately after the press, without running any frames, since the handlers of this view most likely pass the answer straight to the controller and do not wait for an animation.

I leave two things out on purpose. I do not check where the emoji sit, because that depends on the laid-out caption widths and says little about this popup in particular. I also do not check whether the view closes after an answer, since its header does not promise either behaviour. The mapping comment gains number 10 in its numerical place, so the list agrees with the popups the tests open. Nothing outside the tests changes, and the existing popup 11 checks stay as they are.

@@ -55,8 +55,8 @@
 
 // The tests share one order: configure the popup and its extras, call ShowNow, then take the view
 // from the controller. View references must be fetched again after a new SetUp. The popup number
-// in the configuration is not the number in the member name: 6 opens Type4, 9 Type5, 11 Type7, 14
-// Type10, 15 Type11, 16 Type12, 18 Type13 and 19 Type14.
+// in the configuration is not the number in the member name: 6 opens Type4, 9 Type5, 10 Type6, 11
+// Type7, 14 Type10, 15 Type11, 16 Type12, 18 Type13 and 19 Type14.
 class OptinViewsTest : public OptinFixture {
 protected:
     /// The last warm-up click's option, or "none".
@@ -324,6 +324,36 @@
     EXPECT_FALSE(v.OptionButton->Interactable());
 }
 
+TEST_F(OptinViewsTest, TypeTenShowsItsTextsAndPassesEitherAnswerOn) {
+    struct Case {
+        bool emoji;
+        bool yes;
+    };
+    // The emoji are decoration only, so both answers are checked with and without them.
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.emoji ? "emoji" : "plain") + (c.yes ? ", yes" : ", no"));
+        TearDown();
+        SetUp();
+        auto& config = Configure(10);
+        if (c.emoji) AddExtra(config, "emoji");
+        ShowNow();
+        auto& v = *Controller()->Type6;
+        EXPECT_EQ(TextOf(v.TitleText), "Let \"Vorn\" know you");
+        EXPECT_EQ(TextOf(v.DescText), "We show ads that fit you.");
+        // YesButton is itself the caption, while NoButton is the control and NoButtonText its caption.
+        EXPECT_EQ(TextOf(v.YesButton), "Allow");
+        EXPECT_EQ(TextOf(v.NoButtonText), "Not now");
+        EXPECT_EQ(Shown(v.EmojiYes), c.emoji);
+        EXPECT_EQ(Shown(v.EmojiNo), c.emoji);
+        EXPECT_EQ(LastWarmupOption(), "none") << "opening is no answer";
+        if (c.yes) v.OnOptionYes();
+        else v.OnOptionNo();
+        EXPECT_EQ(LastWarmupOption(), c.yes ? "1" : "0");
+        EXPECT_EQ(Controller()->WarmupChoice(), c.yes ? 1 : 0);
+    }
+}
+
 TEST_F(OptinViewsTest, TypeElevenConfirmationSteps) {
     Configure(11);
     ShowNow();
